The three button tests each spell out the same small dialog with the same "~G~o" button, though only the command and the flags differ. State that common setup once, so that the tests show what they vary and cannot drift apart. Their checks should stay as they are.

Each of the three button tests begins by making a Dialog of Rect(0, 0, 30, 8) titled "B" and adding a Button at Rect(2, 2, 12, 4) with the text "~G~o". What varies is the last two constructor arguments: cmYes with bfNormal, cmOK with bfBroadcast, and cmYes with bfDefault. Those arguments are the point of each test, yet they sit at the end of a long line that is otherwise a copy. The mouse test also depends on the geometry, because its comment places the button at screen columns 2..10, row 3. If someone moves the button, three copies have to be kept in step.

I want a small struct, ButtonForm, that builds the dialog and the button in its constructor and takes only the command and the flags. A function returning just the dialog would be shorter, but the broadcast test needs the Button pointer to compare it with the sender it caught. The struct therefore holds both the owning pointer and the plain one. Its members are public, so each test can unpack them with a structured binding into d and b. The statements that follow already use those names and can stay untouched.

For the mouse test, the present lines pass cmYes and bfNormal to a button at Rect(2, 2, 12, 4). ButtonForm(cmYes, bfNormal) passes the same values to the same constructor, so the drag still starts at column 4, row 3, on the button. For the broadcast test, ButtonForm(cmOK, bfBroadcast) gives the same button as before, and b is still a Button*.

The order matters in the disabled-command test. There cmYes is disabled before the button exists, and the comment says so. The form has to be built after that call, in the place where the dialog is made today. Two of the tests leave b unused, which should be harmless because d from the same binding is used. No new case is needed, since the existing checks already cover the press, the broadcast and the disabled command.

@@ -466,10 +466,19 @@
 
 // --- button by mouse ---
 
+// A dialog with a single button; the tests vary only its command and flags.
+struct ButtonForm {
+    // Owns the button, so the pointer below is valid as long as the dialog lives.
+    std::unique_ptr<Dialog> dialog = std::make_unique<Dialog>(Rect(0, 0, 30, 8), "B");
+    Button* button;
+    ButtonForm(CommandCode command, std::uint8_t flags) {
+        button = dialog->add(std::make_unique<Button>(Rect(2, 2, 12, 4), "~G~o", command, flags));
+    }
+};
+
 TEST(Button, MouseReleaseOutsideDoesNotPress) {
     tvtest::Harness<> h(40, 14);
-    auto d = std::make_unique<Dialog>(Rect(0, 0, 30, 8), "B");
-    d->add(std::make_unique<Button>(Rect(2, 2, 12, 4), "~G~o", cmYes, bfNormal));
+    auto [d, b] = ButtonForm(cmYes, bfNormal);
     // Button at screen columns 2..10, row 3.
     h.drag({4, 3}, {20, 3}).text("zz");
     // The press starts on the button and ends at column 20, outside it. No command is sent, so the
@@ -484,10 +493,9 @@
 
 TEST(Button, BroadcastFlagBroadcastsInsteadOfSendingTheCommand) {
     tvtest::Harness<> h(40, 14);
-    auto d = std::make_unique<Dialog>(Rect(0, 0, 30, 8), "B");
     // With cmOK an ordinary button would end the dialog, so a cancel below shows that the command
     // was only broadcast.
-    auto* b = d->add(std::make_unique<Button>(Rect(2, 2, 12, 4), "~G~o", cmOK, bfBroadcast));
+    auto [d, b] = ButtonForm(cmOK, bfBroadcast);
     struct Catcher : View {
         // As with Listener, the mask has to let broadcasts in.
         explicit Catcher(const Rect& r) : View(r) { eventMask |= evBroadcast; }
@@ -509,8 +517,7 @@
     // Disabled before the button is made. After that neither its shortcut nor Enter, which would
     // press it as the default, ends the dialog.
     h.program.commands().disable(cmYes);
-    auto d = std::make_unique<Dialog>(Rect(0, 0, 30, 8), "B");
-    d->add(std::make_unique<Button>(Rect(2, 2, 12, 4), "~G~o", cmYes, bfDefault));
+    auto [d, b] = ButtonForm(cmYes, bfDefault);
     h.key(kbAltG).key(kbEnter);
     EXPECT_EQ(h.exec(*d), cmCancel);
 }
